Keyed hash codes differ in every run because the process key is always random, so a problem that depends on them is hard to reproduce while debugging. Let a build fix the key by defining `CORVID_FIXED_HASH_SECRET` as an integer. Builds without it keep the random key.

`GetHashSecret` fills a `HashSecret` from `getrandom()` on the first keyed call and keeps it in a function-local static. That is right for normal use, but nothing lets a developer choose the key. Tables use `CalculateKeyedHashCode64` to place keys once many of them share one hash, so a fault that depends on that placement can show up in one run and probably vanish in the next. The unkeyed functions already repeat their results from run to run, so the keyed hash is the one that needs an option.

I make this a build-time macro and not an environment variable. A key known in advance gives up the unpredictability that the keyed hash exists for, so it should take a deliberate build, and a deployed program should not pick it up from its surroundings. I also don't tie it to `NDEBUG`, because an optimised build may be the very one that shows the fault. The choice belongs inside the lambda that initialises `secret`: all threads still share one key, and the hash function needs no change. Returning early there also keeps the random path compiled in both kinds of build.

One integer is easier to pass on a compiler command line than two, so `k0` takes the value and `k1` takes its complement. With `CORVID_FIXED_HASH_SECRET` set to `0x1234`, the present code ignores the macro and draws 16 random bytes. The new code gives `k0` = `0x1234` and `k1` = `0xFFFFFFFFFFFFEDCB` in every run. Without the macro, both versions draw the random key. Zero is also usable, since `k1` is then all ones, and a bare `-DCORVID_FIXED_HASH_SECRET` counts as 1.

Fixing the key cannot make every hash repeatable: if the hashed bytes contain an address, the result still varies with where the process is loaded. The comments that call the key random need to mention the exception. A test would need its own build with the macro set, where it could pin the keyed hash of a short text to a constant; ordinary tests should keep assuming nothing about keyed values.

@@ -1,7 +1,8 @@
 /*
  * Turns byte ranges into hash codes, either under a secret key or from the bytes and a seed alone.
  * The unkeyed pair repeats its results from run to run, while the keyed hash depends on the key of
- * this process. That key is the only shared state: it is made on the first keyed call and only
+ * this process. That key is random unless the build fixes it by defining CORVID_FIXED_HASH_SECRET.
+ * It is the only shared state: it is made on the first keyed call and only
  * read afterwards. Each function mixes whole words first, then the leftover bytes, then scrambles
  * the state once more.
  */
@@ -28,6 +29,8 @@
 
 // Drawn from the kernel's random source on first use. Should that fail, the clock and the addresses of this
 // process (randomised at load) still give a key no peer can read.
+// A build that defines CORVID_FIXED_HASH_SECRET as an integer uses none of these: its key follows from that
+// integer alone, so keyed hashes of equal bytes repeat from run to run.
 const HashSecret& GetHashSecret()
 {
    // A function-local static is initialised once even when several threads arrive together, so all
@@ -35,6 +38,15 @@
    static const HashSecret secret = []
    {
       HashSecret s{};
+
+#ifdef CORVID_FIXED_HASH_SECRET
+      // For debugging only, as anyone who knows the integer knows the key. The second half is the
+      // complement of the first, so that one integer sets both and they always differ.
+      s.k0 = static_cast<uint64>(CORVID_FIXED_HASH_SECRET);
+      s.k1 = ~s.k0;
+      return s;
+#endif
+
       uint8* p = reinterpret_cast<uint8*>(&s);
       size_t got = 0;
       while (got < sizeof(s))
